When the installer crashes or exits while the robot waits for a wizard page, a message box or the files-in-use dialog, the robot sits out the whole step deadline. It then says only that the window did not come. Such a step should stop as soon as the installer has ended. A stopped scenario should also leave evidence. If the installer had ended, the transcript gives its exit code. Otherwise it lists the windows the installer was showing, and a picture is requested before the installer is killed. Transcripts of scenarios that run through must keep their wording.

The robot exists to say where an installer run went wrong, and it does that poorly when the installer itself dies. AtPage polls FindInstallerWindows until a message box turns up or the wanted page is shown. Nothing in that condition looks at the process. Once the installer has ended, neither can become true any more, so the wait can only run out.

AnswerMessageBox and AnswerFilesInUse have the same gap. The first waits only for windows.message. The second also gives up on a message box or the progress box, so that an installer that went on without asking fails quickly. An installer that is gone fits neither case and costs the whole deadline. The second wait in AnswerMessageBox, which reads the text again until it is not empty, also keeps polling a box whose process may no longer exist.

The other half of the problem is what remains afterwards. Stop notes the reason and then terminates a process that is still running. Whatever was on the screen at that moment disappears with it. A reason such as "no message box came" does not say whether the wizard was still there, whether the progress box was up or whether another dialog was waiting. An exit code is noted only at the end of AwaitEnd, on a run that ended as expected.

Take a scenario that waits for page 7 while the installer crashes with status 0xC0000005. At present shown becomes 0, the deadline passes, and the transcript reads "stopped: page 7 did not come (showing 0)". With the new code the wait ends at the first poll that sees the dead process. The transcript then reads "stopped: the installer ended before page 7 came", followed by "  ended with exit code 3221225477 (0xC0000005)".

I want the end of the process to be a separate outcome of a wait, not just another way for it to fail. A plain bool cannot tell an ended installer from a timeout, and each needs its own wording. So a small enum with Came, Ended and TimedOut goes beside WaitFor, with a template, WaitForInstaller, that wraps WaitFor and returns one of the three. WaitFor itself stays as it is for waits that have nothing to do with the installer's life, such as the one for the picture taker.

The order inside one poll matters. If the process were checked after the search for windows, a window could appear and the process end between the two checks, and the search result would be out of date. Reading the process state first and looking for the window afterwards avoids that. When the state says ended and the later look still finds nothing, nothing can follow. If the look does find the window, the outcome is Came, so a window that is really there is never reported as missing.

The waits for a box to go away after its answer should not use the new template. When the installer ends, its windows are destroyed, so the condition with IsWindow becomes true by itself, and there the end of the process means success. Treating it as a failure would break a message box whose OK is the last thing the installer waits for. Those waits therefore keep the plain WaitFor.

For the evidence, Stop is the right place, because every failing step already goes through it. Describing the windows separately in each step would repeat the same code and leave out the next step somebody adds. Stop now distinguishes three situations. Without a process there is nothing to add, with an ended one it notes the exit code, and with a running one it notes the windows, asks for a picture named "stopped" and only then terminates. It still waits for the process to end after the kill.

The description should read like the rest of the transcript. The message line and the files-in-use line are currently built inside their two steps, so I move each into a helper that the step and Stop share. The pieces and their order stay the same, and a successful answer produces the same line as before. Suppose the robot waits for a message box while the wizard stays on page 3 with Back, Next and Cancel. After "stopped: no message box came" the transcript then shows the wizard's caption, page 3 and those buttons.

The progress box needs some care. The install probably runs without a message loop, so asking its status control through WM_GETTEXT could wait for an answer that does not come. WindowCaption uses GetWindowTextA, which is also how HoldMidInstall reads that same control, so I read the status that way. The other texts go through functions that may have to wait on an installer that hangs. That delays a failure that has already happened, and it is the price of the evidence.

CutOffWhen is the one place where Stop can meet a suspended installer. Its loop leaves the main thread held, and when `reached` never comes true it calls Stop in that state. The sheet and any message box would then be unable to answer. The thread was suspended once before the loop, and each slice resumes and suspends it again, so a single ResumeThread before Stop lets it run. The successful path still terminates the process while it is held, so the cut happens at the same point as now.

Exit codes also deserve a readable form. A crash gives a status with the top bit set, and in decimal it is hard to recognise. The stop line therefore adds the hexadecimal value for such codes only, so an exit code of 1 reads just "exit code 1". The final note in AwaitEnd stays decimal, because scenarios that run through may have their transcripts compared.

One result changes at the edge. If the installer ends while AnswerMessageBox is still waiting for the text of a box, the present code runs out the deadline, notes an empty message and carries on. The new code stops instead, since there is no box left to answer. A box that is alive but really has no text still goes on after the deadline as before. In the files-in-use step, a message box or progress box that comes instead keeps the reason "no files-in-use dialog came", and the lines after it now show what did come.

A test should start a program that exits at once, call AtPage, and check that it returns false well before the deadline with the exit code in Transcript(). A second one should wait for a box that never comes while the wizard is open, and expect the wizard line after the reason. With a picture folder set, the "stopped" request should appear while the process is still alive. The existing scenarios should pass with their transcripts unchanged.

@@ -3,9 +3,12 @@
  * `transcript_` and on stdout. Start or StartCommand fills `process_`. AtPage waits for a wizard
  * page and records it in `wizard_`; NoteFields, Type, Click and Press act on that page.
  * AnswerMessageBox, AnswerFilesInUse, AwaitEnd and CutOffWhen deal with dialogs, the end of the
- * run, or killing it at a chosen point. Once Stop has set `stopped_`, each of those page and
- * answer steps returns at once, so a scenario can be a plain chain of calls. Pictures are asked of
- * an outside taker through a request file in `pictureFolder_`.
+ * run, or killing it at a chosen point. A wait for a page or a dialog ends early when the installer
+ * has ended, since no window of it can come any more. Stop notes why a scenario cannot go on, then
+ * either the installer's exit code or the windows it still shows, and kills it. Once Stop has set
+ * `stopped_`, each of those page and answer steps returns at once, so a scenario can be a plain
+ * chain of calls. Pictures are asked of an outside taker through a request file in
+ * `pictureFolder_`.
  */
 #include "tests/e2e/robot/robot.h"
 
@@ -38,6 +41,35 @@
     return true;
 }
 
+// True once the process has ended. A null handle, no process started, counts as not ended.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// How a wait for one of the installer's windows came out.
+enum class Waited {
+    Came,    // what was waited for is there
+    Ended,   // the installer ended first, so it cannot come any more
+    TimedOut // the installer still runs, but the step's deadline passed
+};
+
+// Polls `ready` as WaitFor does, but gives up as soon as `process` has ended.
+template <typename Ready> Waited WaitForInstaller(HANDLE process, Ready ready) {
+    bool ended = false;
+    bool came = false;
+    WaitFor([&] {
+        // The end is read before `ready` looks: when the process had ended and `ready` still finds
+        // nothing, nothing can follow. The other way round, a window could come and the process
+        // end between the two looks.
+        ended = HasEnded(process);
+        came = ready();
+        return came || ended;
+    });
+    if (came)
+        return Waited::Came;
+    return ended ? Waited::Ended : Waited::TimedOut;
+}
+
 std::string WindowCaption(HWND window) {
     char caption[256] = "";
     // Captions longer than 255 characters are cut off.
@@ -65,6 +97,60 @@
     return style == BS_AUTOCHECKBOX || style == BS_CHECKBOX;
 }
 
+DWORD ExitCode(HANDLE process) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+}
+
+// The exit code for a stopped scenario. A crash leaves a status with the top bit set, which is
+// known by its hexadecimal form: "exit code 3221225477 (0xC0000005)".
+std::string ExitText(HANDLE process) {
+    const DWORD exitCode = ExitCode(process);
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode & 0x80000000) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, " (0x%08lX)", static_cast<unsigned long>(exitCode));
+        text += hex;
+    }
+    return text;
+}
+
+// A message box on one line: its text, its buttons and its caption.
+std::string MessageLine(HWND box) {
+    return "message \"" + OneLine(MessageText(box)) + "\" [" + MessageButtons(box) +
+           "] caption \"" + WindowCaption(box) + "\"";
+}
+
+// The files-in-use dialog on one line: its text, what it names, its buttons and its caption.
+std::string FilesInUseLine(HWND box) {
+    return "files in use \"" + OneLine(FilesInUseText(box)) + "\" naming \"" +
+           OneLine(FilesInUseNames(box)) + "\" [" + FilesInUseButtons(box) + "] caption \"" +
+           WindowCaption(box) + "\"";
+}
+
+// One line for each window the installer shows, or the single line "no window".
+std::vector<std::string> WindowLines(const InstallerWindows& windows) {
+    std::vector<std::string> lines;
+    if (windows.wizard)
+        lines.push_back("wizard \"" + WindowCaption(windows.wizard) + "\" at page " +
+                        std::to_string(CurrentPageId(windows.wizard)) + " [" +
+                        WizardButtons(windows.wizard) + "]");
+    if (windows.progress) {
+        // Read as the window's own text: the install has no message loop to answer WM_GETTEXT.
+        HWND status = GetDlgItem(windows.progress, kProgressStatusId);
+        lines.push_back("progress box \"" + WindowCaption(windows.progress) + "\" status \"" +
+                        OneLine(WindowCaption(status)) + "\"");
+    }
+    if (windows.filesInUse)
+        lines.push_back(FilesInUseLine(windows.filesInUse));
+    if (windows.message)
+        lines.push_back(MessageLine(windows.message));
+    if (lines.empty())
+        lines.push_back("no window");
+    return lines;
+}
+
 } // namespace
 
 Robot::Robot(std::string setupPath, std::string pictureFolder)
@@ -89,9 +175,15 @@
 bool Robot::Stop(const std::string& reason) {
     Note("stopped: " + reason);
     stopped_ = true;
-    // Waits for the process to end after killing it, so the registry and files read afterwards no
-    // longer change under the robot.
-    if (process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+    if (process_.hProcess && HasEnded(process_.hProcess)) {
+        Note("  ended with " + ExitText(process_.hProcess));
+    } else if (process_.hProcess) {
+        // Noted and pictured before the kill, which takes the windows off the screen.
+        for (const std::string& line : WindowLines(FindInstallerWindows(process_.dwProcessId)))
+            Note("  showing " + line);
+        Picture("stopped");
+        // Waits for the process to end after killing it, so the registry and files read afterwards
+        // no longer change under the robot.
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, kStepDeadline);
     }
@@ -140,19 +232,20 @@
         return false;
     InstallerWindows windows;
     int shown = 0;
-    const bool arrived = WaitFor([&] {
+    const Waited waited = WaitForInstaller(process_.hProcess, [&] {
         windows = FindInstallerWindows(process_.dwProcessId);
         shown = windows.wizard ? CurrentPageId(windows.wizard) : 0;
         // A message box also ends the wait, so a box that comes instead of the page does not cost
         // the whole deadline.
         return windows.message || shown == id;
     });
-    // Checked before `arrived`: a box found on the last poll is reported rather than treated as a
-    // timeout.
+    // Checked before `waited`: a box that came instead of the page counts as Waited::Came too.
     if (windows.message)
         return Stop("message instead of page " + std::to_string(id) + ": " +
                     OneLine(MessageText(windows.message)));
-    if (!arrived)
+    if (waited == Waited::Ended)
+        return Stop("the installer ended before page " + std::to_string(id) + " came");
+    if (waited == Waited::TimedOut)
         return Stop("page " + std::to_string(id) + " did not come (showing " +
                     std::to_string(shown) + ")");
     // The caption is noted only when the wizard window changes, so it appears once per sheet.
@@ -243,13 +336,22 @@
     if (stopped_)
         return false;
     InstallerWindows windows;
-    if (!WaitFor([&] { return (windows = FindInstallerWindows(process_.dwProcessId)).message; }))
+    const Waited waited = WaitForInstaller(process_.hProcess, [&] {
+        windows = FindInstallerWindows(process_.dwProcessId);
+        return windows.message != nullptr;
+    });
+    if (waited == Waited::Ended)
+        return Stop("the installer ended before a message box came");
+    if (waited == Waited::TimedOut)
         return Stop("no message box came");
     Settle(windows.message);
-    // The box's window comes before its text under emulation; an empty text is read again.
-    WaitFor([&] { return !MessageText(windows.message).empty(); });
-    Note("message \"" + OneLine(MessageText(windows.message)) + "\" [" +
-         MessageButtons(windows.message) + "] caption \"" + WindowCaption(windows.message) + "\"");
+    // The box's window comes before its text under emulation; an empty text is read again. A box
+    // that stays without a text is noted so after the deadline.
+    const Waited text = WaitForInstaller(
+        process_.hProcess, [&] { return !MessageText(windows.message).empty(); });
+    if (text == Waited::Ended)
+        return Stop("the installer ended before its message box was read");
+    Note(MessageLine(windows.message));
     Picture(name);
     // Any answer other than IDYES or IDNO is noted as "OK".
     Note(std::string("  answered ") + (answer == IDYES ? "Yes" : answer == IDNO ? "No" : "OK"));
@@ -267,19 +369,19 @@
     if (stopped_)
         return false;
     InstallerWindows windows;
-    if (!WaitFor([&] {
-            windows = FindInstallerWindows(process_.dwProcessId);
-            // Waiting also ends on a message box or the progress box, so an installer that went on
-            // without asking fails quickly instead of at the deadline.
-            return windows.filesInUse || windows.message || windows.progress;
-        }) ||
-        !windows.filesInUse)
+    const Waited waited = WaitForInstaller(process_.hProcess, [&] {
+        windows = FindInstallerWindows(process_.dwProcessId);
+        // Waiting also ends on a message box or the progress box, so an installer that went on
+        // without asking fails quickly instead of at the deadline.
+        return windows.filesInUse || windows.message || windows.progress;
+    });
+    if (waited == Waited::Ended)
+        return Stop("the installer ended before a files-in-use dialog came");
+    // Either the deadline passed or another window came instead; Stop notes which one.
+    if (!windows.filesInUse)
         return Stop("no files-in-use dialog came");
     Settle(windows.filesInUse);
-    Note("files in use \"" + OneLine(FilesInUseText(windows.filesInUse)) + "\" naming \"" +
-         OneLine(FilesInUseNames(windows.filesInUse)) + "\" [" +
-         FilesInUseButtons(windows.filesInUse) + "] caption \"" +
-         WindowCaption(windows.filesInUse) + "\"");
+    Note(FilesInUseLine(windows.filesInUse));
     Picture(name);
     // Runs after the picture and before the answer, while the dialog still waits, so a scenario
     // can change the machine in between.
@@ -300,7 +402,7 @@
     bool progressSeen = false;
     const bool ended = WaitFor(
         [&] {
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0)
+            if (HasEnded(process_.hProcess))
                 return true;
             InstallerWindows windows = FindInstallerWindows(process_.dwProcessId);
             // Only the first sight of the progress box is held and pictured.
@@ -335,9 +437,7 @@
         return false;
     if (!ended)
         return Stop("the installer did not end");
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process_.hProcess, &exitCode);
-    Note("ended with exit code " + std::to_string(exitCode));
+    Note("ended with exit code " + std::to_string(ExitCode(process_.hProcess)));
     return true;
 }
 
@@ -345,7 +445,7 @@
                        const std::function<bool()>& reached, const std::string& where) {
     if (stopped_)
         return false;
-    auto ended = [&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; };
+    auto ended = [&] { return HasEnded(process_.hProcess); };
     // The result is ignored: on timeout the loop below still looks for `reached`.
     WaitFor([&] { return approached() || ended(); });
     // The install phase is over in half a second: held between slices of a millisecond, the
@@ -364,8 +464,11 @@
     // An installer that ended is reported as such, even where `there` is false.
     if (ended())
         return Stop("the installer ended before it was cut off " + where);
-    if (!there)
+    if (!there) {
+        // Let go again, so that its windows can answer while Stop notes what they show.
+        ResumeThread(process_.hThread);
         return Stop("the installer did not come to the point to cut it off " + where);
+    }
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, kStepDeadline);
     Note("cut off " + where);
@@ -388,7 +491,7 @@
     int changes = 0;
     const DWORD start = GetTickCount();
     while (changes < kStatusChanges && GetTickCount() - start < kStepDeadline &&
-           IsWindow(progress) && WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+           IsWindow(progress) && !HasEnded(process_.hProcess)) {
         ResumeThread(process_.hThread);
         Sleep(1);
         SuspendThread(process_.hThread);
